When a forced connection finds more work than there are free places, only the items that start at once take part in it. Outgoing files still waiting are later sent as ordinary items, without the forced or smart host treatment. Due retry entries that find no place are dropped from the pass, even when retry-now was requested. A forced scan can also miss newly arrived files while older names wait.

Waiting files and due retries should keep the terms of the scan that picked them, and a forced scan should cover everything present. New files must still go before retries.

The scan works out a ForceDecision, which says whether a connection is forced and whether this scan's items go through the smart host. That decision is a local variable in OutgoingQueueStep. It reaches the items started during the same call, and then it is gone. The work the scan found can outlive the call, because the capacity limits how many items start at once. Everything left over has lost the terms under which it was picked.

For new files the loss is plain in OutgoingItemsStep. When an item ends, the freed place is taken from the transfer table with DispatchTable(OutgoingCapacity(), false, false), so the file starts as neither forced nor bound for the smart host. A later scan that drains the table does no better, since it passes its own decision, which is normally an unforced one. The comment on smartHost says that the items of this scan go through the smart host, and that holds only for the ones that found a place.

For retries the loss is worse. The loop over the due entries breaks as soon as the capacity is reached, and the rest of the vector is thrown away. ScanRetryQueue clears the retry-now flags of the heads it returns, so a host whose retry was asked for can lose the request without any attempt. Without a permanent network, the next unforced scan does not enter the retry block at all, so the remaining entries wait for another forced connection. A forced scan that starts with no free place skips the retry queue entirely.

Take a capacity of 2, no permanent network, and a forced scan that finds a.out, b.out and c.out. Today a.out and b.out start with forced true, and c.out stays in the table. When a.out ends, c.out starts with forced false. With the decision kept beside the table, the step starts c.out with forced true, as if there had been room for it in the first place.

Now take the same capacity with no new files and three due entries with ids 1, 2 and 3. Today entries 1 and 2 start, the loop breaks at entry 3, and the following unforced scan fails the test (s.netAlwaysPresent || force.force). With a list of waiting retries, entry 3 stays in q.retries. The scan requested when entry 1 ends starts entry 3 with retryNow and forced both true.

I store one ForceDecision per list instead of one per name. The table is filled only as a whole, so all its names share one origin, provided a forced scan lists the directory anew. Clearing the table on a forced scan gives me that, and it also fixes the case where older names keep the table non-empty and newly arrived files are not listed. No file is lost by the clearing, because names in the table have not been started and the files are still in the directory. The two lists need separate decisions, since an unforced scan may refill the table while retries from a forced one are still waiting.

A tempting alternative is to remember that a connection was forced and call ScanRetryQueue with forced set on the following scans too. That would be wrong: a forced pass returns every head, so entries that had just failed would be picked again, over and over. Keeping the exact entries that were due means that each one gets one start from that pass. Calling RetryNowEntry for the leftovers would keep the retry-now request, but not the smart host choice, and it would not get them served without a permanent network.

The order of work has to stay as it is, with new files first. I therefore start waiting retries only from the scan, after DispatchTable, and not from OutgoingItemsStep. The step already requests a scan when an item ends, so a waiting retry is picked up soon after. If the step handed a freed place straight to a retry, files that arrived since the last listing could be held up behind a long row of slow hosts.

An unforced scan first starts the waiting retries and reads the retry queue again only when none is left and a place is free. That keeps one entry from being in the list twice. A forced scan replaces the list, because its pass covers the waiting entries as well, and it does so even when no place is free, so that its entries can wait for one. In that case the debug line about the first set of retries also appears with nothing started yet.

Waiting brings one new hazard: an entry can be deleted or bounced by the administrator before its turn. The entry is a copy, so DispatchRetries asks GetRetryEntry whether the id still exists and SpoolExists whether the file is there, and passes over it otherwise. An entry whose file is gone but which is still queued is left for the next ScanRetryQueue, which drops it. An entry whose file another item is working on is passed over, as it is today. The attempt is recorded with the clock at the moment the item starts, which is the right basis for the schedule when the entry has waited.

The new list must be emptied wherever the table is, at start-up and at shutdown. Entry ids belong to the retry queue that InitRetryQueue sets up again, so an old id must not survive into a new run. The two decisions need no reset of their own, because each is assigned whenever its list is filled.

Tests should use a small LimitOutgoingMessages and inspect OutgoingItems. One case runs a forced scan over more files than places, ends an item, and checks forced and forceSmartHost on the item that follows. Another does the same with retry entries and no permanent network, and deletes one waiting entry to see that it does not start. A third puts new files and waiting retries side by side and checks that the files start first. An unforced scan with enough room should start the same items as before.

@@ -29,9 +29,19 @@
 // How long ShutdownOutgoing waits for the sessions it closed to let go.
 constexpr uint32_t kShutdownWaitMs = 10000;
 
+// Whether a forced (dial-up) connection is due in a scan, and what it asks. It
+// holds for all the work that scan picked, also for what waits for a free place.
+struct ForceDecision {
+  bool force = false;
+  bool smartHost = false;  // items of this scan go through the smart host
+};
+
 struct QueueState {
   std::vector<std::unique_ptr<OutgoingItem>> items;
   std::deque<std::string> table;  // the transfer table: .out names not yet dispatched
+  ForceDecision tableForce;       // of the scan that listed them
+  std::deque<RetryEntry> retries;  // due retry entries (copies) not yet dispatched
+  ForceDecision retriesForce;      // of the scan that found them due
   uint16_t nextNumber = 1;
   bool running = false;           // re-entrancy guard of the scan and the step
   RoutingExceptions exceptions;
@@ -60,12 +70,6 @@
   ~Guard() {
     if (entered) flag = false;
   }
-};
-
-// Whether a forced (dial-up) connection is due in this scan, and what it asks.
-struct ForceDecision {
-  bool force = false;
-  bool smartHost = false;  // items of this scan go through the smart host
 };
 
 ForceDecision DecideForce(bool forced) {
@@ -288,18 +292,37 @@
 
 namespace {
 
-// Starts items for the names waiting in the transfer table while there is room.
-// Returns how many started.
-int DispatchTable(int capacity, bool forced, bool forceSmartHost) {
-  QueueState& q = State();
+// Starts items for the names waiting in the transfer table while there is room,
+// on the terms of the scan that listed them. Returns how many started.
+int DispatchTable(int capacity) {
+  QueueState& q = State();
+  const ForceDecision& force = q.tableForce;
   int started = 0;
   while (!q.table.empty() && int(q.items.size()) < capacity) {
     std::string path = std::move(q.table.front());
     q.table.pop_front();
     if (!SpoolExists(path) || BeingRetired(path) || ItemForPath(path)) continue;
-    if (StartOutgoingItem(path, false, 0, "", false, forced, forceSmartHost)) ++started;
+    if (StartOutgoingItem(path, false, 0, "", false, force.force, force.smartHost)) ++started;
   }
   return started;
+}
+
+// The same for the due retry entries that wait.
+void DispatchRetries(int capacity) {
+  QueueState& q = State();
+  const ForceDecision& force = q.retriesForce;
+  RetryClock now = RetryClockNow();
+  while (!q.retries.empty() && int(q.items.size()) < capacity) {
+    RetryEntry e = std::move(q.retries.front());
+    q.retries.pop_front();
+    // It may have been deleted or bounced while it waited.
+    RetryEntry current;
+    if (!GetRetryEntry(e.id, current) || !SpoolExists(e.path)) continue;
+    if (ItemForRetryEntry(e.id) || ItemForPath(e.path)) continue;
+    if (StartOutgoingItem(e.path, true, e.id, e.host, e.retryNow || force.force, force.force,
+                          force.smartHost))
+      NoteRetryAttempt(e.id, now);
+  }
 }
 
 // Runs every item once as far as it goes; true when some item ended.
@@ -341,8 +364,9 @@
   // A place freed is taken at once by a file already waiting in the table, so
   // a place does not stay empty until the next scan.
   bool ended = RunItems();
-  if (ended && DispatchTable(OutgoingCapacity(), false, false) > 0) RunItems();
-  // A free place: the next files may go (the scan also serves the retry queue).
+  if (ended && DispatchTable(OutgoingCapacity()) > 0) RunItems();
+  // A free place: the next files may go. Waiting retries are left to the scan,
+  // which lists new files before it serves them.
   if (ended) RequestOutgoingScan();
   ExpireConnections(false);
   // While sessions are kept the step runs again soon, to let them go in time.
@@ -361,8 +385,11 @@
   ForceDecision force = DecideForce(forced);
 
   // New files first: the transfer table holds the names of the last listing
-  // that are still waiting; an empty table is filled again.
+  // that are still waiting; an empty table is filled again. A forced connection
+  // takes every file there is, so it lists them anew.
+  if (force.force) q.table.clear();
   if (q.table.empty()) {
+    q.tableForce = force;
     for (const std::string& name : ListFiles(s.outgoingDirectory, std::string("*") + kOutgoingExtension)) {
       std::string path = s.outgoingDirectory + name;
       if (ItemForPath(path) || BeingRetired(path)) continue;
@@ -372,21 +399,20 @@
       LogEvent(0, kLogGeneralDebug, "Add: %s,%d", PathFileName(q.table.back()).c_str(),
                int(q.table.size()));
   }
-  DispatchTable(capacity, force.force, force.smartHost);
-
-  // Then the retry queue, when the network is there or a connection is forced.
-  if ((s.netAlwaysPresent || force.force) && int(q.items.size()) < capacity &&
-      RetryQueueNotEmpty()) {
-    RetryClock now = RetryClockNow();
-    std::vector<RetryEntry> due = ScanRetryQueue(q.exceptions, now, force.force);
+  DispatchTable(capacity);
+
+  // Then the retries an earlier scan found due. The retry queue is read again when
+  // none is left, the network is there and a place is free; a forced connection
+  // reads it in any case, and its entries replace those still waiting.
+  if (!force.force) DispatchRetries(capacity);
+  bool readQueue = force.force || (s.netAlwaysPresent && q.retries.empty() &&
+                                   int(q.items.size()) < capacity);
+  if (readQueue && RetryQueueNotEmpty()) {
+    std::vector<RetryEntry> due = ScanRetryQueue(q.exceptions, RetryClockNow(), force.force);
     if (!due.empty()) LogEvent(0, kLogGeneralDebug, "First set of retries...");
-    for (const RetryEntry& e : due) {
-      if (int(q.items.size()) >= capacity) break;
-      if (ItemForRetryEntry(e.id) || ItemForPath(e.path)) continue;
-      if (StartOutgoingItem(e.path, true, e.id, e.host, e.retryNow || force.force, force.force,
-                            force.smartHost))
-        NoteRetryAttempt(e.id, now);
-    }
+    q.retries.assign(due.begin(), due.end());
+    q.retriesForce = force;
+    DispatchRetries(capacity);
   }
 
   // A forced connection with nothing to send still asks the smart host for our
@@ -407,6 +433,7 @@
   q.items.clear();
   q.connections.clear();
   q.table.clear();
+  q.retries.clear();
   q.nextNumber = 1;
   const Settings& s = ServerSettings();
   if (!InitRetryQueue(s.outgoingDirectory, why)) return false;
@@ -439,6 +466,7 @@
   q.items.clear();
   q.connections.clear();
   q.table.clear();
+  q.retries.clear();
   WaitRetirements();
   ShutdownRetryQueue();
 }
